Replies on D-Bus do not reliably tell a client how its own call went. A failure that a script's call, or a GetAll, left on the object can be answered to a later, unrelated call. GetAll gives a default value for a property whose reading failed. A method argument that cannot be converted runs the member with a default. A property the object does not have, or a value it does not take, is answered as success. Each call should answer for itself: GetAll leaves out unreadable properties, and the other cases get an error reply.

The D-Bus side learns about a failure from what the target has recorded. A TAutomationObject keeps the message of a failed member, and TakeFailure hands it over and empties it. Failure(call) turns that into an error reply, or into an invalid message when nothing is recorded. This is sound only if whatever is recorded after a call was also recorded by that call, and if every failure leaves a record. Neither holds in the present code.

The first problem is a leftover record. Scripts and outside clients drive the same object model, and a failing member records its message whoever called it. Run clears the record when it starts, but a plain getter that does not go through Run clears nothing. Suppose a script's call fails with "No project" and a client then asks with Get for a title whose getter simply returns a field. GetProperty reads the title correctly, finds "No project" still recorded, and answers org.inkloom.Error with that message.

GetAllProperties can produce the same leftover by itself. It reads each readable property and puts the value straight into the map, and it never calls Failure. Take two properties, Title with the value "Notes" and Count of type i, read in that order, where the Count getter raises "No project". The reply today holds Title as "Notes" and Count as 0, so the client sees an ordinary zero. The message stays on the target, and the next Get of Title can fail with it.

For the leftover I want one place that covers methods and properties alike, and handleMessage is that place. Just before it chooses between PropertyCall and MemberCall, it can call Failure(message) and ignore the result, which empties the record. Doing this separately in MemberCall, GetProperty and SetProperty would need three copies of the same line, and the next kind of call could forget it. A call that is refused afterwards also empties the record. That should be harmless, because the failure has already been thrown into the script engine for the script's own use.

GetAll needs more than the clearing at the start, because it runs many getters in one call. It has to take the failure after each read, so that the message neither belongs to the next property nor outlives the reply. With the example above, the new reply holds only Title, and a following Get of Title answers "Notes". A Get of Count still answers the error with "No project", so the client can find out why Count was absent.

I considered failing the whole GetAll with the first recorded message, as Get does for a single property. That would let one unreadable property hide all the readable ones from a client that only wants an overview. Leaving the property out is honest about what could be read, and a missing key cannot be mistaken for a real 0 or an empty string. GetAll already leaves out the write-only properties, so clients have to cope with a map that does not hold every described name.

The second group of problems consists of failures that leave no record at all. In Invoke, each argument is converted with QVariant::convert and the returned boolean is ignored. When a conversion fails, the variant holds a default-constructed value of the target type, and the member runs with it. If the description declares s for a parameter that is an int in C++, the string "abc" arrives as 0. The member then does its work with 0, and the client gets a success reply.

The signature check does not catch this, since the signature only says that a string was sent. The refusal must therefore come from the conversion, and it must come before the member runs. I move the conversion into a small helper that converts the list in place and returns the index of the first argument that does not fit, or -1. MemberCall answers InvalidArgs for such an index. With "abc" as the first argument, the message is "Argument 1 of", the method name, and "cannot be converted to int". The string "12" still converts to 12 and the member runs as before.

Invoke then receives arguments that already have the parameter types, so its own convert call goes away and its comment has to say who converted them. I leave its signature as it is, because it is declared in the header and its return value is simply the member's result. That is also why the check sits in MemberCall: an invalid variant from Invoke already means a void member, so it cannot serve as a sign of a bad argument as well.

Properties have a similar gap. If the description names a property that the C++ class does not declare, Target->property gives an invalid variant, and AsDBusType makes false, 0 or an empty string of it. Setting such a property is worse: QObject::setProperty creates a dynamic property of that name and returns false, and the comment in SetProperty says outright that this boolean is not used. The client is told that the value was set, and a later Get even reads it back if the property is readable, although no setter ever ran.

MemberCall already answers InternalError with "is not implemented" for a described method that the target lacks, so I give properties the same answer. A helper asks the meta-object with indexOfProperty, and both Get and Set use it before they touch the target. In SetProperty the question comes after the Busy and type checks, so those replies keep their precedence. It has to come before setProperty, because checking only the returned boolean would leave the dynamic property behind. GetAll uses the same helper and leaves the undeclared property out.

For a declared property, setProperty still returns false when there is no setter or when the value cannot be converted to the property's C++ type. SetProperty now keeps that boolean. A recorded failure is answered first, because its message says more, and otherwise a false result gives Failed with "did not take the value". When the setter runs, Qt reports true, so a normal Set still gets the empty reply.

The normal paths should not change for clients. A method whose arguments convert is invoked with the same values, a property that reads without failure has the same value in Get and GetAll, and a failure raised by the running call is still answered with its own message. Called is still emitted before the reply is sent, error replies included. One limit remains: Invoke does not report the boolean that QMetaMethod::invoke returns, and doing so cleanly would need a different declaration in the header.

A test should first let a member fail directly on the target, then Get a property with a plain getter over D-Bus and expect its value. A second test should use a target with one failing getter, and check that GetAll lacks that key, still holds the others, and leaves nothing for the next call. For methods, it should send "abc" to an int parameter described as s, expect InvalidArgs, and check that the member did not run. For properties, it should Get and Set a described but undeclared name, expect InternalError both times, and check that dynamicPropertyNames on the target stays empty.

@@ -5,7 +5,9 @@
  * matched by name and exact argument signature, held back while Busy reports a job for members
  * that change the project, invoked with its arguments converted to the parameter types, and
  * answered with the target's failure or its converted result. Property Get, Set and GetAll go
- * through the target's Qt properties, gated by the description's access flags.
+ * through the target's Qt properties, gated by the description's access flags. Each reply tells of
+ * its own call: a failure recorded on the target earlier is dropped before the call runs, and
+ * GetAll leaves out a property whose reading fails.
  */
 #include "automation/DBusObject.h"
 
@@ -42,6 +44,21 @@
 
 QDBusMessage Error(const QDBusMessage& call, QDBusError::ErrorType type, const QString& message) {
   return call.createErrorReply(type, message);
+}
+
+// Whether the target's class declares the property. An undeclared one would read as an invalid
+// value, and setting it would only add a dynamic property that no setter sees.
+bool Declares(const QObject& target, const QString& name) {
+  return target.metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0;
+}
+
+// Converts the arguments in place to the types of the member's parameters. Returns the index of
+// the first one that cannot be converted, such as the string "abc" for an int, or -1 when all fit.
+int ConvertArguments(const QMetaMethod& member, QVariantList& args) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (!args[i].convert(member.parameterMetaType(i))) return i;
+  }
+  return -1;
 }
 
 // The members that change nothing of the project: they read it or make something new.
@@ -66,6 +83,9 @@
   // interfaces and introspection, and also a target that is gone, because the QPointer is then
   // null.
   if (message.type() != QDBusMessage::MethodCallMessage || !Target || !IsOurs(message)) return false;
+  // A script driving the same target can leave its own failure recorded there. Reading it here
+  // empties it, so that only what this call raises reaches the client.
+  Failure(message);
   const QDBusMessage reply = message.interface() == kProperties ? PropertyCall(message) : MemberCall(message);
   // Emitted for every handled call, error replies included, before the reply is sent.
   Q_EMIT Called();
@@ -97,9 +117,19 @@
   if (!OnlyReads(method->Name) && HeldByJob()) return BusyReply(call, method->Name);
   const QMetaMethod member = FindMember(*method);
   if (!member.isValid()) return Error(call, QDBusError::InternalError, QStringLiteral("%1 is not implemented").arg(method->Name));
+  // The signature matches the description, but a value may still not fit the C++ parameter. Such a
+  // call is refused before the member runs, which would otherwise get a default the client never
+  // sent.
+  QVariantList args = call.arguments();
+  const int unfit = ConvertArguments(member, args);
+  if (unfit >= 0)
+    return Error(call, QDBusError::InvalidArgs,
+                 QStringLiteral("Argument %1 of %2 cannot be converted to %3")
+                     .arg(unfit + 1)
+                     .arg(method->Name, QString::fromLatin1(member.parameterMetaType(unfit).name())));
   // The target's recorded failure is read after the call and replaces the return value when there
   // is one.
-  const QVariant value = Invoke(member, call.arguments());
+  const QVariant value = Invoke(member, args);
   const QDBusMessage failure = Failure(call);
   return failure.type() == QDBusMessage::ErrorMessage ? failure : Result(call, *method, value);
 }
@@ -123,9 +153,8 @@
   // stay empty.
   std::array<QGenericArgument, 10> generic{};
   for (int i = 0; i < args.size() && i < int(generic.size()); ++i) {
-    // args is a copy, so converting in place leaves the message untouched. The generic arguments
+    // MemberCall has already converted the arguments to the parameter types. The generic arguments
     // point into args, which lives until invoke returns.
-    args[i].convert(member.parameterMetaType(i));
     generic[i] = QGenericArgument(member.parameterMetaType(i).name(), args[i].constData());
   }
   const QMetaType returnType = member.returnMetaType();
@@ -192,6 +221,9 @@
   const TDBusProperty* property = Interface.Property(name);
   if (!property) return Error(call, QDBusError::UnknownProperty, QStringLiteral("No property %1 in %2").arg(name, Interface.Name()));
   if (!property->Readable) return Error(call, QDBusError::InvalidArgs, QStringLiteral("Property %1 is write-only").arg(name));
+  // Described but missing in the target, like a method FindMember does not find.
+  if (!Declares(*Target, name))
+    return Error(call, QDBusError::InternalError, QStringLiteral("Property %1 is not implemented").arg(name));
   const QVariant value = Target->property(name.toLatin1().constData());
   const QDBusMessage failure = Failure(call);
   if (failure.type() == QDBusMessage::ErrorMessage) return failure;
@@ -207,16 +239,29 @@
   if (HeldByJob()) return BusyReply(call, name);
   if (!HasType(value, property->Type))
     return Error(call, QDBusError::InvalidArgs, QStringLiteral("Property %1 takes the type %2").arg(name, property->Type));
-  // The boolean setProperty returns is not used; a failure comes only from what the target
-  // records.
-  Target->setProperty(name.toLatin1().constData(), value);
+  // Asked before setProperty, which would otherwise add a dynamic property of that name.
+  if (!Declares(*Target, name))
+    return Error(call, QDBusError::InternalError, QStringLiteral("Property %1 is not implemented").arg(name));
+  // setProperty returns false when the property has no setter or its C++ type cannot hold the
+  // value. A failure the target records says more, so it is answered first.
+  const bool written = Target->setProperty(name.toLatin1().constData(), value);
   const QDBusMessage failure = Failure(call);
-  return failure.type() == QDBusMessage::ErrorMessage ? failure : call.createReply();
-}
-
+  if (failure.type() == QDBusMessage::ErrorMessage) return failure;
+  if (!written) return Error(call, QDBusError::Failed, QStringLiteral("Property %1 did not take the value").arg(name));
+  return call.createReply();
+}
+
+// The properties that can be read now. One that fails is left out rather than given a default
+// value, and does not keep the others from the client; Get answers with its failure.
 QDBusMessage TDBusObject::GetAllProperties(const QDBusMessage& call) {
   QVariantMap values;
-  for (const TDBusProperty& property : Interface.Properties())
-    if (property.Readable) values.insert(property.Name, AsDBusType(Target->property(property.Name.toLatin1().constData()), property.Type));
+  for (const TDBusProperty& property : Interface.Properties()) {
+    if (!property.Readable || !Declares(*Target, property.Name)) continue;
+    const QVariant value = Target->property(property.Name.toLatin1().constData());
+    // Read after every property, so that a failure counts for this one alone and none is left
+    // behind for the next call.
+    if (Failure(call).type() == QDBusMessage::ErrorMessage) continue;
+    values.insert(property.Name, AsDBusType(value, property.Type));
+  }
   return call.createReply(values);
 }
